The wheel game's tests drive it only with quick taps, where the pointer goes down in one frame and up in the next. Nothing checks what happens when a player keeps the pointer down while the hand moves on, or starts a run and never taps.

Please cover both. A held press on the asked member should score once, neither the hold nor its release should count as another tap, and the next press should score again. An untouched run should last until close to its time limit, then end with no score and a hidden play ground.

The helpers HitTheAskedMember and MissTheAskedMember each do two things. They run frames until canTap is set and _CurrentPointingID either equals or differs from currentMemOrder, and then they call TapAt at the centre. TapAt sends the pointer down in one frame and up in the next, so every press made through these helpers is as short as the input queue allows. If the game read the pointer as held instead of newly pressed, or reacted to the release, such a short press would probably hide it.

The second gap is the run without input. The test on running out of time starts with a hit, so it does not describe a player who presses start and then does nothing. The rule is simple: the run should use up its time and then close with a score of 0. The shared action fixture already has PlayLazy with a NoInput strategy for this kind of play, so I can use it and need no frame loop of my own.

For the held press I need to wait for a pointing without tapping, which the present helpers cannot do. I could copy the RunUntil conditions into the new test, but then the definition of an armed wheel would stand in several places. I prefer to move each wait into its own helper and let the hit and miss helpers call it. The conditions and the 20 second bound stay as they are, and the tap still follows directly. The wait is now one call deeper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a wait that timed out would return to the hit helper, which would then tap at the wrong moment.

Holding for a fixed number of seconds would be a weaker test, because I would have to assume how fast the hand passes the members. Instead I keep the pointer down until the wheel is armed and the hand is off the asked member. I then run one more frame with the pointer still down and release it. At that point a hold that counted again would be a wrong tap, and a release that counted would be one too unless the hand had just reached the asked member, in which case it would raise the score.

Take a run where the asked member is 2 and the hand reaches 2. With the present helper the pointer goes down and up within two frames, the score becomes 1, and nothing is learned about holding. In the new test the pointer goes down at 2 and stays down until, for example, _CurrentPointingID is 0 while another member is asked. The score must still be 1 after the release, and Ending must be false. A further HitTheAskedMember must then bring the score to 2, which shows that the long press has not left the input stuck.

That test contains three waits of up to 20 seconds each, which could exceed the normal limit of 30 seconds. I therefore raise totalTime to 200 before Start, so that a slow wheel cannot end the run by time and make the result misleading.

For the untouched run I read the limit from totalTime and do not write the number again. With a limit of 30, the first stretch covers about 29 seconds, after which the game must still be playing. The second stretch allows 2 more seconds, and PlayLazy stops as soon as Ending is true. Checking both sides matters: a test that only waited for the end would also pass if the run closed far too early. I leave a second of margin on each side because the exact frame of the time-up is not what I want to pin down.

Ending is true only while the closing effect runs, so I check it, _ImPlaying and the score of 0 first. After 0.6 seconds I check that the flag is clear and that _PlayGround is inactive. The comment at the top of the file describes the rules under test, so it should also mention that only the press counts and that a run without taps ends by time. No game code has to change for any of this.

@@ -3,7 +3,8 @@
  * run if it does not. Taps count only after the start button and while canTap is set, so the
  * helpers wait for both the right pointing and an armed wheel before they tap. Hits make the wheel
  * faster and at some scores larger, with a short grow effect during which taps are ignored.
- * Running out of time ends the run as well.
+ * Running out of time ends the run as well, also when the player never taps. Only the press of a
+ * tap counts, neither the hold nor the release.
  */
 #include "core/MyConstant.h"
 #include "core/TimerControl.h"
@@ -27,17 +28,24 @@
         for (rt::Node* h : game->_MemCircles) n += h->ActiveSelf() ? 1 : 0;
         return n;
     }
-    // Waits for the hand to point at the asked member (and the wheel to take taps), then taps.
-    void HitTheAskedMember() {
+    // Waits for the hand to point at the asked member and the wheel to take taps.
+    void WaitForTheAskedMember() {
         // A failed assertion leaves only this helper, not the test that called it, so the checks
         // after the call still matter.
         ASSERT_TRUE(RunUntil(
             [&] { return game->canTap && game->_CurrentPointingID == game->currentMemOrder; }, 20));
-        TapAt(Centre());
-    }
-    void MissTheAskedMember() {
+    }
+    // Waits for the hand to be off the asked member while the wheel takes taps.
+    void WaitForAWrongPointing() {
         ASSERT_TRUE(RunUntil(
             [&] { return game->canTap && game->_CurrentPointingID != game->currentMemOrder; }, 20));
+    }
+    void HitTheAskedMember() {
+        ASSERT_NO_FATAL_FAILURE(WaitForTheAskedMember());
+        TapAt(Centre());
+    }
+    void MissTheAskedMember() {
+        ASSERT_NO_FATAL_FAILURE(WaitForAWrongPointing());
         TapAt(Centre());
     }
 };
@@ -84,6 +92,23 @@
     Seconds(0.6f);
     EXPECT_FALSE(game->Ending());
     EXPECT_FALSE(game->_PlayGround->ActiveSelf());
+}
+
+TEST_F(RoundGameTest, AHeldPressScoresOnceAndItsReleaseIsNoTap) {
+    game->totalTime = 200;  // room for three waits of up to 20 seconds
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheAskedMember());
+    PointerDown(Centre());
+    // The hand moves on while the pointer stays down. If the hold or the release counted as a tap
+    // here, the game would end or the score would change.
+    ASSERT_NO_FATAL_FAILURE(WaitForAWrongPointing());
+    Frames(1);
+    PointerUp(Centre());
+    EXPECT_EQ(game->theSCORE, 1);
+    EXPECT_FALSE(game->Ending());
+    // The next press counts as usual.
+    HitTheAskedMember();
+    EXPECT_EQ(game->theSCORE, 2);
 }
 
 TEST_F(RoundGameTest, ATapOnAButtonBelongsToTheButton) {
@@ -139,6 +164,22 @@
     }
 }
 
+TEST_F(RoundGameTest, ARunWithoutATapLastsToTheTimeLimitAndScoresNothing) {
+    Start();
+    const auto over = [&] { return game->Ending(); };
+    // A second before the limit the run still goes on, a second after it the run has ended.
+    PlayLazy(Lazy::NoInput, Centre(), over, game->totalTime - 1);
+    EXPECT_FALSE(game->Ending());
+    EXPECT_TRUE(game->_ImPlaying);
+    PlayLazy(Lazy::NoInput, Centre(), over, 2);
+    EXPECT_TRUE(game->Ending());
+    EXPECT_FALSE(game->_ImPlaying);
+    EXPECT_EQ(game->theSCORE, 0);
+    Seconds(0.6f);  // past the closing effect
+    EXPECT_FALSE(game->Ending());
+    EXPECT_FALSE(game->_PlayGround->ActiveSelf());
+}
+
 TEST_F(RoundGameTest, TimeRunningOutEndsTheGameEvenDuringTheGrowEffect) {
     Start();
     HitTheAskedMember();
